Edit requests that name nothing in the panels are not reliably ignored. A field that no control shows, such as the missing height of a section without a height box, still produces an undo step nobody can see the effect of. A null control is taken for a real one, so its value could land in an unrelated field. Both should be ignored, while valid values in the same request still apply.

There are two ways to ask for a change that belongs to no control, and each goes wrong differently. The edit overload that takes SkinDocument::Values compares each given value with the document and passes the whole list on if any of them differs. It never asks whether a control shows the field. The indexOf overload for widgets compares its argument with both r.control.widget and r.control.partner. A Control has a partner only when it is a radio pair, so for other controls that pointer is null. A null argument therefore equals the partner of the first role that is not a pair.

The field case is easy to reach because the section table uses kNone, which is -1, for a property a section lacks; the track name section has no height, for instance. Suppose a request sets an existing LEFT from "12" to "15" and SkinFields::text(kNone) to "40". Today both entries go to m_document.edit. If the request holds only the kNone entry, the document's value for it reads as empty, which differs from "40", so a step is still requested. Undoing that step changes nothing on screen. With the new check, the first request passes on LEFT alone, and the second leaves an empty list, so the function returns before making a step or ending the typing run.

For the null control, indexOf(nullptr) currently gives the position of the first role without a partner, and a caller that trusts it works on that role's field. It should give m_roles.size(), which already means that nothing matched. Since roleOf reports null for that result, the preview code that asks for a control's role gets the answer the header promises for controls that hold no value of the skin. I put the check in indexOf rather than in the individual callers because the false match arises from the partner comparison there.

For fields, I filter the list instead of rejecting the whole request, because a valid LEFT should not be lost over a missing height. I test membership with indexOf and m_roles.size(), so the history uses its own roles to decide what is shown. Entries that are shown but unchanged must stay in the list: the document keeps each given field in the step so that the steps of one arrow run name the same fields and merge. The filter depends only on the field and not on its value, so repeated requests with the same fields keep the same remainder. The order of the remaining entries also stays the same.

Tests should pin down that a request with only SkinFields::text(kNone) leaves the stack's count unchanged, and that the same entry beside a changed LEFT gives one step that sets and undoes LEFT. They should also check that roleOf(nullptr) is null, that editing a null control changes no value, and that either option of a radio pair still finds its role.

@@ -140,14 +140,24 @@
 
 void EditHistory::edit(const QString &text, const SkinDocument::Values &values, quint64 arrowRun)
 {
-    // A call that changes nothing makes no step and leaves the typing run alone.
-    const bool changing = std::any_of(values.begin(), values.end(), [this](const auto &change) {
+    // A field no control shows is dropped: a section without a height box names its height
+    // Sections::kNone, and a step for it would undo nothing a person can see. Shown fields stay
+    // even when unchanged, so that the steps of one arrow run name the same fields and merge.
+    SkinDocument::Values shown;
+    shown.reserve(values.size());
+    for (const auto &change : values) {
+        if (indexOf(change.first) < m_roles.size()) {
+            shown.push_back(change);
+        }
+    }
+    // A call that changes nothing shown makes no step and leaves the typing run alone.
+    const bool changing = std::any_of(shown.begin(), shown.end(), [this](const auto &change) {
         return m_document.value(change.first) != change.second;
     });
     if (!changing) {
         return;
     }
-    m_document.edit(text, values,
+    m_document.edit(text, shown,
                     arrowRun > 0 ? SetFieldsCommand::Run::Arrows : SetFieldsCommand::Run::None,
                     arrowRun);
     endTyping();
@@ -179,11 +189,16 @@
 
 std::size_t EditHistory::indexOf(const QWidget *control) const
 {
+    // Only a radio pair has a partner. Everywhere else it is null, so a null control would pass
+    // for the first role that is no pair; it plays no role instead.
+    if (!control) {
+        return m_roles.size();
+    }
     const auto found = std::find_if(m_roles.begin(), m_roles.end(), [control](const PanelRole &r) {
         return r.control.widget == control || r.control.partner == control;
     });
-    // Matches either option of a radio pair; gives m_roles.size() when nothing matches, and
-    // callers test for that.
+    // Matches either option of a radio pair; gives m_roles.size() when nothing matches, as for a
+    // null control, and callers test for that.
     return static_cast<std::size_t>(found - m_roles.begin());
 }
 
